A player setting such as `/opt/my player/run --fs %N` does not start the player. The program is taken to end at the first blank, so `StartPlayer` fails with "the program /opt/my was not found", although the program is installed and the same path works unquoted when the setting has no placeholder.

An unquoted program path that contains blanks should also work in a command with `%n` or `%N`. Settings that start a player today must start the same program with the same arguments. If no program can be found, the user should still get the reason that is reported today.

The player setting is one line of text, and the code has to decide where the program ends and the parameters begin. In a command with a placeholder and no closed quotes, `forMedia` takes the first blank as that end: `out.program` is `c.mid(from, blank - from)`, and the rest becomes parameters. This is right for a bare name with options, but wrong for a path that has a blank inside a folder or file name.

The setting looks inconsistent to a user because a command without a placeholder is the program alone, blanks included. Someone whose `/opt/my player/run` works today adds `--fs %N` to get full screen, and the player stops starting. The reported reason names `/opt/my`, which the user never meant as a program. Quotes around the path solve it, but nothing in that message suggests them.

The text alone cannot settle the question. `/opt/my player/run --fs %N` could mean a program `/opt/my` with a first argument `player/run`, or a program `/opt/my player/run`. Which one is meant depends on which file exists. `forMedia` is meant to only parse, and its results for a given text should not vary with the disk. `StartPlayer` already looks at the file system before the start, so the decision belongs there.

I therefore keep the present reading as the first choice and try others only when it names nothing that can be started. The other readings let the program run to the second blank, then to the third, and so on, and the first one that names an executable file wins. Any setting whose program passes the checks today is settled by the first lookup, so it gets the same program and arguments as before. Trying the longest reading first would put that at risk, because a longer file name that happens to exist could displace a program that works now.

For each longer reading I put the assumed program in double quotes, append the rest of the text and hand the result to `PlayerCommand::forMedia` again. Quotes are already the way to say where a program ends, so the parameters go through the same splitting and placeholder handling as those of a command the user quoted by hand. The alternative is to pull the argument building out of `forMedia` into a shared function. That would move a good deal of working code for no gain in behaviour.

Take that setting with the media file `/data/a.mkv`. At present the program is `/opt/my`, and if no such file exists, `StartPlayer` returns false with "the program /opt/my was not found". With the new code that lookup fails in the same way, and then the blank at position 18 gives the text `"/opt/my player/run" --fs %N`. Its program is `/opt/my player/run`, and its arguments are `--fs` and `/data/a.mkv`. If that file is executable, it is started, and the longer reading that would end after `--fs` is never looked up.

The search needs a limit. A placeholder belongs to the parameters, so no blank behind the first `%n` or `%N` can end the program. Those two differ only in case, so one case-insensitive `indexOf` finds whichever comes first. If there is no placeholder, that position is -1 and there are no further readings, which is right because the whole text is then already the program. A double quote in the middle also starts a parameter, as in `/opt/my player --title "a b" %N`. The search has to stop there as well, because a program text with a quote inside would be cut at the wrong place once it is wrapped in quotes.

Leading quotes need the same distinction that `forMedia` makes. With a closing quote the user has said exactly where the program ends, so there is nothing to guess and I return no further readings. An opening quote that is never closed is skipped today, and the program then ends at the first blank. I skip it in the same way, so `"/opt/my player %N` without its closing quote also reaches `/opt/my player`. A program that comes out empty is still refused with "no program is named" before any lookup.

The lookup now has to run for several programs, so the checks that sit in the body of `StartPlayer` move into a helper that returns either the file to start or the reason against it. A program with a slash is still a path, a bare name still goes through `QStandardPaths::findExecutable`, and both message texts stay as they are. A directory still counts as not executable. This matters here: if `/opt/my` is a folder next to `/opt/my player`, the first reading fails as not executable, and the longer one still gets its turn.

If no reading works, I report the reason from the first one. For `viewer --fs %N` with no `viewer` installed, the present message is "the program viewer was not found". The new code also looks for a program called `viewer --fs`, finds none, and gives the same message. A reason taken from the last attempt would name a program with options attached, which would confuse the more common case of a missing player. The extra cost is a few file lookups, and only on a path that fails today.

The callers that start playback pass the command, the media path and an error string, and they use the boolean result. Neither the signature nor the meaning of that result changes, so nothing has to change on their side. The comments do need to change: the one at the top should mention the further readings, and the one beside the first-blank rule should say that `StartPlayer` may look past it.

A test should create an executable in a temporary folder whose name contains a blank, then check that `StartPlayer` succeeds with an unquoted path, an option and `%N`. It should also pin down that a shorter program wins when both exist, that a quoted missing path still fails, and that a failure names the first reading. `forMedia` should be checked as well, to show that it still ends an unquoted program at the first blank.

@@ -1,7 +1,9 @@
 /*
  * Turns the user's player setting and a media path into a program with arguments, then starts it
  * detached. forMedia only parses and touches no process; StartPlayer checks the content type and
- * the program before the start, so that a failure can be reported with its reason.
+ * the program before the start, so that a failure can be reported with its reason. Where the
+ * program of an unquoted command ends can depend on which files exist, so StartPlayer also tries
+ * the longer readings when the plain one names nothing that can be started.
  */
 #include "postprocess/PlayerCommand.h"
 
@@ -9,6 +11,7 @@
 #include "postprocess/UserCommand.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,6 +28,55 @@
     return t.mid(1);
   }
   return t;
+}
+
+// The file to start for a program, or the problem that stands against it.
+struct ProgramLookup {
+  QString file;
+  QString problem;
+};
+
+ProgramLookup lookUpProgram(const QString &program) {
+  // A program with a slash is taken as a path, relative ones from the current directory; a bare
+  // name is looked up in the search path and comes back empty when absent.
+  const QString found = program.contains(QLatin1Char('/'))
+                            ? QFileInfo(program).absoluteFilePath()
+                            : QStandardPaths::findExecutable(program);
+  if (found.isEmpty() || !QFileInfo::exists(found)) {
+    return {QString(), QStringLiteral("the program %1 was not found").arg(program)};
+  }
+  // Directories are refused separately, because they usually carry the execute permission too.
+  if (!QFileInfo(found).isExecutable() || QFileInfo(found).isDir()) {
+    return {QString(), QStringLiteral("the program %1 is not executable").arg(found)};
+  }
+  return {found, QString()};
+}
+
+// The other readings of an unquoted command with a placeholder: the program holds blanks and runs
+// to a later one than the first. The shortest program comes first.
+QList<PlayerCommand> longerReadings(const QString &command, const QString &mediaPath) {
+  QList<PlayerCommand> out;
+  const QString c = command.trimmed();
+  const qsizetype from = c.startsWith('"') ? 1 : 0;
+  const qsizetype quote = c.indexOf('"', from);
+  // Closed quotes say where the program ends.
+  if (from == 1 && quote > 0) {
+    return out;
+  }
+  // A placeholder (%n or %N) or a quote belongs to the parameters, so the program ends before it.
+  qsizetype end = c.indexOf(QLatin1String("%n"), 0, Qt::CaseInsensitive);
+  if (quote >= 0 && quote < end) {
+    end = quote;
+  }
+  qsizetype blank = c.indexOf(' ', c.indexOf(' ', from) + 1);
+  while (blank >= 0 && blank < end) {
+    // Put in quotes, the program is parsed like one that the user quoted.
+    out << PlayerCommand::forMedia(QLatin1Char('"') + c.mid(from, blank - from) +
+                                       QLatin1Char('"') + c.mid(blank),
+                                   mediaPath);
+    blank = c.indexOf(' ', blank + 1);
+  }
+  return out;
 }
 
 } // namespace
@@ -52,7 +104,7 @@
     parameters = c.mid(close + 1);
   } else {
     // An unclosed quote is skipped, and the program then ends at the first blank like an unquoted
-    // one.
+    // one. StartPlayer tries the later blanks when that program cannot be started.
     const qsizetype from = c.startsWith('"') ? 1 : 0;
     const qsizetype blank = c.indexOf(' ', from);
     out.program = blank < 0 ? c.mid(from) : c.mid(from, blank - from);
@@ -92,7 +144,7 @@
     }
     return false;
   };
-  const PlayerCommand player = PlayerCommand::forMedia(command, mediaPath);
+  PlayerCommand player = PlayerCommand::forMedia(command, mediaPath);
   if (command.trimmed().isEmpty()) {
     // The desktop picks a handler by content: open only what is a video.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(mediaPath, QMimeDatabase::MatchContent);
@@ -104,21 +156,24 @@
   if (player.program.isEmpty()) {
     return fail(QStringLiteral("no program is named"));
   }
-  // Said before the start is tried: a detached start gives no reason.
-  const QString found = player.program.contains(QLatin1Char('/'))
-                            ? QFileInfo(player.program).absoluteFilePath()
-                            : QStandardPaths::findExecutable(player.program);
-  // A program with a slash is taken as a path, relative ones from the current directory; a bare
-  // name is looked up in the search path and comes back empty when absent.
-  if (found.isEmpty() || !QFileInfo::exists(found)) {
-    return fail(QStringLiteral("the program %1 was not found").arg(player.program));
+  // Looked up before the start is tried: a detached start gives no reason.
+  ProgramLookup lookup = lookUpProgram(player.program);
+  if (lookup.file.isEmpty()) {
+    for (const PlayerCommand &longer : longerReadings(command, mediaPath)) {
+      const ProgramLookup next = lookUpProgram(longer.program);
+      if (!next.file.isEmpty()) {
+        player = longer;
+        lookup = next;
+        break;
+      }
+    }
   }
-  // Directories are refused separately, because they usually carry the execute permission too.
-  if (!QFileInfo(found).isExecutable() || QFileInfo(found).isDir()) {
-    return fail(QStringLiteral("the program %1 is not executable").arg(found));
+  // When no reading fits, the problem is still that of the first one.
+  if (lookup.file.isEmpty()) {
+    return fail(lookup.problem);
   }
-  if (!QProcess::startDetached(found, player.arguments)) {
-    return fail(QStringLiteral("the program %1 did not start").arg(found));
+  if (!QProcess::startDetached(lookup.file, player.arguments)) {
+    return fail(QStringLiteral("the program %1 did not start").arg(lookup.file));
   }
   return true;
 }
